The person-link tables of the six certificate kinds are put together by hand from the record layouts, and nothing verifies the result. If two links of a kind share a name, or a link points at bytes that another link already uses or that lie outside the record, the program still compiles and then reads or writes the wrong place in a certificate. The same goes for a key person marked on the wrong entry. Such mistakes should stop the build, with a message saying which rule is broken. Lookups and the tables' contents stay as they are.

Each certificate kind has one constexpr array of PersonLinkField entries, and each entry combines a name, a role, a link offset, a key-person flag and the places of surname and given names. The compiler checks the types of these parts and nothing else. A U16Field is only an offset, so any U16Field of any record layout fits where a link is expected. The same is true of NameFields.

The burial table shows how easily this goes wrong. Its C1 entry takes burial_record::kSpouseLink and burial_record::kSpouse, while the E entry takes kDeceasedLink and kDeceased. If someone writes kDeceasedLink in the C1 entry, the code still compiles, and the spouse's number then shares its two bytes with the number of the deceased. Code that walks the links of a record, as the JSON input does through PersonLinksOfKind, would treat that one number as two different persons.

Names carry a similar risk. FindPersonLink returns the first entry whose name matches. If a table held the name "P" twice, the second entry could never be found by name, and no error would point to it. The function's comment even speaks of "the first entry", which leaves open whether there may be several. In a correct table there is exactly one, and I want that to be a guarantee.

Everything needed for a check is already known at compile time: the tables are constexpr, and each record namespace has a kSize constant. So I check the tables with static_assert. A runtime check in PersonLinksOfKind would repeat work on every call and would need some way to report a programming error to callers that expect a plain span. A unit test could cover the same rules, but it only helps when someone runs it, whereas a failed static_assert prevents the faulty table from being built at all.

Four rules are worth enforcing. The names within a table are distinct. The first entry is the key person and no other entry is, which is what the opening comment means when it says that only "E" or "EX" is flagged. Every field lies between the end of the certificate header and the end of the record. No two fields share a byte, whether they belong to the same entry or to different ones.

For the last two rules I need the bytes that an entry occupies. RangesOf turns an entry into three half-open ranges: two bytes for the person number, the surname's own size, and kGivenNamesSize for the given names. That last constant comes from the same header as the field types, so the five fields of 20 bytes are not counted a second time here. The two bytes of a U16Field have no named constant among the field types, so I give the size a name next to the helper.

The burial table works as an example of a correct entry. The C1 link is at offset 144, and the spouse's surname starts at 1136 with 30 bytes, followed by the given names at 1166. The ranges are 144 to 146, 1136 to 1166 and 1166 to 1266. The first one starts exactly at kCertificateHeaderSize, which is 144, so the lower bound has to accept equality. The surname ends where the given names begin, so the overlap test needs strict comparisons on both sides. With those bounds the entry passes, and its largest end, 1266, is well below the record size of 3612.

Now take the mistaken version, with kDeceasedLink in the C1 entry. Under the present lines, FindPersonLink(5, "C1") returns an entry whose link offset is 490, the same as the offset of "E", and the build succeeds. Under the new lines, the range 490 to 492 occurs twice, FieldsAreDisjoint returns false, and the build stops with the message that two link fields share bytes. With the correct kSpouseLink, the lookup returns offset 144 both before and after.

I want the error to say which rule failed and for which table. One function that combines the four results into a bool would hide the rule behind a bare false. CheckLinks therefore has one static_assert per rule, each with its own message. It takes the table as a reference template parameter, so the compiler's note about the instantiation should name the table as well. Passing the table by value as a template argument is not possible, because its entries contain pointers to string literals, and these are not permitted in template arguments.

The assertions stand right after the tables they cover: three after the birth, baptism and death tables, one after the burial table, and two after the marriage tables. Anyone who changes a table sees its check and the matching record size next to it. The record size is written out at each place, so a check could be given the size of another kind. The namespace prefix on both the fields and the size makes such a slip easy to spot.

The checks cannot tell whether a link is the right one in meaning. If father and mother were exchanged in a table, all names would still be distinct and all ranges disjoint, so all four rules would pass. The record layout test remains the place for that kind of question, since it looks up particular entries such as "C1" for kind 5 and "PE" for kind 1. I also leave the order of the roles out, because a different order does not make any entry point at a wrong place.

At run time nothing changes. The table initialisers, the switch over the kinds and the search loop stay as they are, and CheckLinks is used only inside static_assert. For testing, the existing lookups should keep returning the same entries, and "EX" for kind 0 should still give nullptr. The new rules are exercised by every build. Before relying on them, it makes sense to break a table by hand once per rule, for example with a repeated name or a second key person, and to confirm that the matching message appears. The comment on FindPersonLink can now state that at most one entry matches.

@@ -3,7 +3,9 @@
  * record layouts, and looks them up by kind or short name. Small helpers wrap a block's link and
  * name fields into PersonLinkField entries, and Join concatenates the groups in the order main
  * persons, parents, spouse, witnesses. Only "E" or "EX" is flagged as key person. A kind outside
- * the six gives an empty span, and FindPersonLink then nullptr.
+ * the six gives an empty span, and FindPersonLink then nullptr. CheckLinks verifies every array at
+ * compile time: distinct names, the key person first and alone, and link and name fields that lie
+ * inside the record behind its header without sharing a byte.
  */
 #include "records/person_links.hpp"
 
@@ -20,6 +22,22 @@
 constexpr PersonLinkField Link(const char* name, LinkRole role, U16Field link, NameFields names,
                                bool keyPerson = false) {
   return PersonLinkField{name, role, link, keyPerson, names};
+}
+
+constexpr int kU16Size = 2;
+
+// The bytes [begin, end) of a record that one field takes.
+struct ByteRange {
+  int begin;
+  int end;
+};
+
+// The ranges of an entry's person number, surname and given names.
+constexpr std::array<ByteRange, 3> RangesOf(const PersonLinkField& link) {
+  const NameFields& names = link.names;
+  return {ByteRange{link.link.offset, link.link.offset + kU16Size},
+          ByteRange{names.surname.offset, names.surname.offset + names.surname.size},
+          ByteRange{names.givenNames.offset, names.givenNames.offset + kGivenNamesSize}};
 }
 
 // Every witness or godparent shares LinkRole::Witness; only the name tells them apart.
@@ -74,6 +92,61 @@
               WitnessLinks(witnesses));
 }
 
+template <size_t N>
+constexpr bool NamesAreDistinct(const std::array<PersonLinkField, N>& links) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(links[i].name) == links[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool OnlyFirstIsKeyPerson(const std::array<PersonLinkField, N>& links) {
+  for (size_t i = 0; i < N; ++i) {
+    if (links[i].keyPerson != (i == 0)) return false;
+  }
+  return true;
+}
+
+// The certificate header in front of the record holds no link or name of its own.
+template <size_t N>
+constexpr bool FieldsAreInRecord(const std::array<PersonLinkField, N>& links, int recordSize) {
+  for (const PersonLinkField& link : links) {
+    for (const ByteRange& range : RangesOf(link)) {
+      if (range.begin < kCertificateHeaderSize || range.end > recordSize) return false;
+    }
+  }
+  return true;
+}
+
+// Compares every field with all fields before it, those of the same entry included.
+template <size_t N>
+constexpr bool FieldsAreDisjoint(const std::array<PersonLinkField, N>& links) {
+  std::array<ByteRange, 3 * N> seen{};
+  size_t count = 0;
+  for (const PersonLinkField& link : links) {
+    for (const ByteRange& range : RangesOf(link)) {
+      for (size_t i = 0; i < count; ++i) {
+        if (range.begin < seen[i].end && seen[i].begin < range.end) return false;
+      }
+      seen[count++] = range;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so that the compiler's message names the broken one.
+template <const auto& kLinks, int kRecordSize>
+constexpr bool CheckLinks() {
+  static_assert(NamesAreDistinct(kLinks), "two links of a kind have the same name");
+  static_assert(OnlyFirstIsKeyPerson(kLinks), "the first link, and no other, must be the key person");
+  static_assert(FieldsAreInRecord(kLinks, kRecordSize), "a link field lies in the header or past the record");
+  static_assert(FieldsAreDisjoint(kLinks), "two link fields share bytes of the record");
+  return true;
+}
+
 constexpr auto kBirthLinks = ChildOrDeceasedLinks(birth_record::kChildLink, birth_record::kChild, birth_record::kFather,
                                                   birth_record::kMother, birth_record::kWitnesses);
 constexpr auto kBaptismLinks =
@@ -82,16 +155,24 @@
 constexpr auto kDeathLinks =
     ChildOrDeceasedLinks(death_record::kDeceasedLink, death_record::kDeceased, death_record::kFather,
                          death_record::kMother, death_record::kWitnesses);
+static_assert(CheckLinks<kBirthLinks, birth_record::kSize>());
+static_assert(CheckLinks<kBaptismLinks, baptism_record::kSize>());
+static_assert(CheckLinks<kDeathLinks, death_record::kSize>());
+
 // Eight entries: E, P, M, the deceased's spouse C1, then T1 to T4.
 constexpr auto kBurialLinks = Join(
     std::array{Link("E", LinkRole::MainPerson, burial_record::kDeceasedLink, burial_record::kDeceased, true)},
     ParentLinks("P", "M", LinkRole::Father, LinkRole::Mother, burial_record::kFather, burial_record::kMother),
     std::array{Link("C1", LinkRole::Spouse, burial_record::kSpouseLink, burial_record::kSpouse)},
     WitnessLinks(burial_record::kWitnesses));
+static_assert(CheckLinks<kBurialLinks, burial_record::kSize>());
+
 constexpr auto kCivilMarriageLinks = MarriageLinks(civil_marriage_record::kGroom, civil_marriage_record::kBride,
                                                    civil_marriage_record::kWitnesses);
 constexpr auto kChurchWeddingLinks = MarriageLinks(church_wedding_record::kGroom, church_wedding_record::kBride,
                                                    church_wedding_record::kWitnesses);
+static_assert(CheckLinks<kCivilMarriageLinks, civil_marriage_record::kSize>());
+static_assert(CheckLinks<kChurchWeddingLinks, church_wedding_record::kSize>());
 
 }  // namespace
 
@@ -114,7 +195,8 @@
   }
 }
 
-// Linear search returning the first entry whose name equals `name` exactly, case included.
+// Linear search for the entry whose name equals `name` exactly, case included. CheckLinks has made
+// sure that the names of a kind are distinct, so at most one entry matches.
 const PersonLinkField* FindPersonLink(int kind, std::string_view name) {
   for (const PersonLinkField& link : PersonLinksOfKind(kind)) {
     if (name == link.name) return &link;
